A PageBuffer's mapping can start anywhere on a small-page boundary, so huge-page advice misses its ends and splits it, and the next growth has to copy the content. Freshly mapped buffers should be eligible for huge pages over their full capacity, so large buffers can keep growing without copying.

When Reserve maps afresh, it takes whatever address mmap returns, and mmap only promises small-page alignment. AdviseLargePages leaves unaligned parts as they are, so the advice then reaches the middle of the block but not its two ends. That costs huge pages at both ends. It also splits the mapping, and the comment in Reserve already says that mremap refuses a range spanning the parts. The fallback therefore recreates the condition that led to it, and a buffer that callers keep doubling may be copied at each step.

Take a capacity of 8 MiB and an mmap result of 0x7f0000001000. At present the advice can cover only 0x7f0000200000 to 0x7f0000800000, which is 6 MiB, and growing to 16 MiB fails in mremap and copies. With the new code, 10 MiB are mapped at that same address. The first 0x1ff000 bytes and the last 0x1000 bytes are given back, and the buffer starts at 0x7f0000200000. The advice then covers all 8 MiB, the mapping stays in one piece, and mremap can grow it.

I prefer this to advising only the aligned middle more cleverly, because any advice on part of a mapping splits it. Passing an aligned address hint to mmap is no guarantee either. Mapping one extra huge page and trimming it always yields an aligned block. The price is 2 MiB of additional address space for a moment, so a request that only just fits under an address-space limit can now end in std::bad_alloc. The trimmed pages are never touched, so they cost no memory.

The front surplus can be zero, and munmap rejects a zero length, so that call needs a condition. The back surplus is always at least one small page. The copying fallback has to stay: a block too small for advice can still be split when its growth is advised, and I narrow the comment to that case. A test should check that Data() is a multiple of 2 MiB after a first Reserve, and that content survives repeated doubling.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Maps `bytes` (a multiple of kHugePage) of fresh memory starting on a huge-page boundary, so
+// that huge-page advice covers the block as a whole. MAP_FAILED when memory cannot be had.
+void* MapAligned(std::size_t bytes) {
+    // mmap aligns to small pages only: map one huge page more and give back the surplus.
+    void* raw = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return raw;
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t front = ((begin + kHugePage - 1) & ~(kHugePage - 1)) - begin;
+    char* const p = static_cast<char*>(raw) + front;
+    if (front > 0) ::munmap(raw, front);
+    ::munmap(p + bytes, kHugePage - front); // never empty: front is less than a huge page
+    return p;
+}
 }
 
 void AdviseLargePages(const void* p, std::size_t bytes) {
@@ -87,10 +102,10 @@
     if (p != MAP_FAILED) {
         AdviseLargePages(static_cast<char*>(p) + capacity_, capacity - capacity_);
     } else {
-        // A first mapping, or one that cannot be remapped as a whole: the huge-page advice on
-        // a part splits the mapping, and mremap refuses a range that spans the parts (EFAULT).
-        // Map afresh and move the content over.
-        p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A first mapping, or one that cannot be remapped as a whole: huge-page advice on a part
+        // (the growth of a block too small for advice) splits the mapping, and mremap refuses a
+        // range that spans the parts (EFAULT). Map afresh and move the content over.
+        p = MapAligned(capacity);
         if (p == MAP_FAILED) throw std::bad_alloc();
         AdviseLargePages(p, capacity);
         if (data_) {
